When the update note file is longer than 1 MiB, its text stops at a fixed byte, often mid-line or inside a character, and nothing tells the reader that the rest is missing. A shortened note should end at a line break where a reasonably late one exists, otherwise at a whole character, and finish with an ellipsis. Notes within the limit must read exactly as they do now.

noteText() reads at most 1 << 20 bytes, which is 1,048,576, and passes them straight to QString::fromUtf8. The bound itself is sensible, because a runaway file should not be loaded whole. The trouble is that the cut is made by byte count alone. The method also cannot tell a note of exactly 1,048,576 bytes from a longer one, so it has no way to say that text was dropped. The update check passes this text along with the newer version, so a shortened note probably reaches the user looking complete.

To detect the overflow I read one byte more than the limit. If the result is no larger than the limit, it is decoded as before, so a note of exactly 1,048,576 bytes is still returned in full with no mark. Asking for the file size would also work, but the extra byte comes from the same read and is useful again when I look for a character boundary. The missing and unreadable cases still return an empty string before any of this.

For a longer note I prefer the last line break within the limit and keep that break, so the ellipsis stands on its own line and a "\r\n" pair stays intact. A note could, however, have a short title line followed by one enormous paragraph, and cutting after the title would discard nearly everything. I therefore accept the line break only when it keeps more than half of the limit. Otherwise the cut goes at the limit and moves back over UTF-8 continuation bytes. Three steps back are enough, since a UTF-8 character has at most four bytes, and that bound also stops malformed data from pulling the cut far back. The mark is a bare ellipsis character because this class has no access to the program's language texts, and an English sentence would be out of place in a translated window.

Take a note of 20,000 lines, each 100 bytes including its "\n". Today the result holds 10,485 full lines plus 76 bytes of the next one. With the change it holds the 10,485 full lines, which are 1,048,500 bytes, followed by "…". Now take 1,048,575 ASCII letters followed by "€", with no line break. Today only the first of the three bytes of "€" is read, and it decodes to a replacement character. With the change the cut moves back by one byte, and the result is the 1,048,575 letters followed by "…".

A test should pin both of these examples, a note of exactly 1,048,576 bytes that comes back unmarked, and a short title line followed by an oversized paragraph, which must keep most of the paragraph. Any existing test that expects the raw cut at the limit would need checking first. The signature stays the same, so callers only see a different ending on an oversized note.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString kSectionName = QString::fromLatin1(UpdateExchange::kSection);
+
+// The most bytes of the update note that are given out.
+constexpr int kNoteLimit = 1 << 20;
+
+// The text of a note longer than kNoteLimit, ending in an ellipsis. `data` holds at least one
+// byte more than the limit.
+QString shortenedNote(QByteArray data)
+{
+    // Whole lines are kept, unless the last line break comes so early that most would be lost.
+    auto cut = data.lastIndexOf('\n', kNoteLimit - 1) + 1;
+    if (cut <= kNoteLimit / 2) {
+        cut = kNoteLimit;
+        // Step back over continuation bytes (at most three), so no UTF-8 character is split.
+        while (cut > kNoteLimit - 3 && (static_cast<uchar>(data.at(cut)) & 0xC0) == 0x80)
+            --cut;
+    }
+    data.truncate(cut);
+    return QString::fromUtf8(data) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -100,8 +119,12 @@
     // A missing or unreadable note gives an empty text.
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return QString();
-    // The note is small; a runaway file is cut rather than read whole.
-    return QString::fromUtf8(file.read(1 << 20));
+    // The note is small; a runaway file is cut rather than read whole. The one byte past the
+    // limit tells a note that just fits from one that has to be shortened.
+    const QByteArray data = file.read(kNoteLimit + 1);
+    if (data.size() > kNoteLimit)
+        return shortenedNote(data);
+    return QString::fromUtf8(data);
 }
 
 QString UpdateExchange::displayVersion(const QString &newVer)
